The sample boring test writes a close-up picture of its first page but never checks it, so a blank or unsaved close-up passes unnoticed. The second build, with the sample column at width .3, gets only a whole-page picture, in which the narrow sample fills are hard to judge. Please have the test also write a close-up of those samples, and fail when either close-up is blank or cannot be saved.

The test writes pictures for a person to look at. The whole-page exports go through `canvas::exportImage` inside `EXPECT_TRUE`, so a failed write is reported with its reason. The close-up is different: it chains `renderImage`, `copy` and `save`, and drops the `bool` that `save` returns. If the folder refuses the file, the test passes and the picture is missing or stale. If the copied area holds nothing but paper, the test also passes, with a useless picture.

The second build needs a close-up more than the first. It widens the sample column to .3 and counts polygons with the F0 fill, but attributes do not show how the fill looks on paper. Its only picture is 1600 by 2100 pixels. On a page of 4800 by 6300 units, the `Drawing` default, that gives 200 pixels per inch, so a .3 in column is 60 pixels wide. At 3200 by 4200 the same column gets 120 pixels.

I put the rendering, copying and checking into one local lambda, `saveDetail`, and use it for both pages. The heading close-up keeps its window of 1900 by 1500 pixels at (250, 700) and its file name. For the blank check I compare the picture with a copy filled with its own corner colour, so the test assumes nothing about the paper colour. Reusing the heading window for the second page would be shorter, but nothing there ensures that it contains the sample column. I therefore unite the bounds of the objects named `samples` and add 300 units, half an inch, on each side. `renderImage` also has a `selectedOnly` argument, but using it would mean changing the selection on the drawing under test, and I would first have to check how it treats neighbouring objects.

Page units have to become pixels, so I scale by the drawing's own extents instead of a fixed factor. Take samples spanning x 1200 to 1380 and y 1950 to 4800 on a 4800 by 6300 page. The factor is two thirds both ways, and the window runs from (600, 1100) to (1120, 3400). Today no such picture is produced. The window is intersected with the image, because samples near an edge would otherwise add a strip from outside the page. If no object is named `samples`, the test stops at an assertion instead of framing an empty rectangle.

The other case is a `save` that returns false for the heading close-up. Under the present lines that value vanishes and the test carries on; with the lambda it is a failure, and the trace names the picture. What the test should pin down is that each close-up is not null, shows more than one colour and reaches its file. I do not compare pixels with a stored image, since fonts and fill bitmaps probably differ between machines. Whether the fill looks right stays a matter for the person who opens the picture.

@@ -188,9 +188,19 @@
     std::string error;
     EXPECT_TRUE(canvas::exportImage(mainCanvas(), png, 1600, 2100, canvas::ImageFormat::Png, &error)) << error;
     std::cout << "page written to " << png << "\n";
+    // Writes a part of the page, in pixels of the page at 3200 x 4200, as a picture of its
+    // own: it must show something and reach its file.
+    auto saveDetail = [](const QRect& part, const std::string& name) {
+        SCOPED_TRACE(name);
+        const QImage detail = canvas::renderImage(mainCanvas(), 3200, 4200).copy(part);
+        ASSERT_FALSE(detail.isNull());
+        QImage blank = detail;
+        blank.fill(detail.pixelColor(0, 0));
+        EXPECT_TRUE(detail != blank) << "one colour all over";
+        EXPECT_TRUE(detail.save(QString::fromStdString(testOutputFolder() + "/" + name)));
+    };
     // A closer look at the heading and the top of the columns.
-    canvas::renderImage(mainCanvas(), 3200, 4200).copy(250, 700, 1900, 1500).save(
-        QString::fromStdString(testOutputFolder() + "/columns_bor1_page1_detail.png"));
+    saveDetail(QRect(250, 700, 1900, 1500), "columns_bor1_page1_detail.png");
 
     // The sample column at the default width .3: sampler types have no symbol there and
     // are filled with the solid pattern F0 in its own colours (black when the real
@@ -212,6 +222,19 @@
     EXPECT_TRUE(canvas::exportImage(mainCanvas(), testOutputFolder() + "/columns_bor1_page1_wide_samples.png", 1600,
                                     2100, canvas::ImageFormat::Png, &error))
         << error;
+    // A closer look at the wider samples, with half an inch of the page around them.
+    canvas::Rect samples;
+    bool found = false;
+    for (const auto& o : withObjName("samples")) {
+        samples = found ? samples.united(o.bounds.normalized()) : o.bounds.normalized();
+        found = true;
+    }
+    ASSERT_TRUE(found);
+    const double across = 3200.0 / mainCanvas().pageExtentX();
+    const double down = 4200.0 / mainCanvas().pageExtentY();
+    const QRect around(QPoint(static_cast<int>((samples.x1 - 300) * across), static_cast<int>((samples.y1 - 300) * down)),
+                       QPoint(static_cast<int>((samples.x2 + 300) * across), static_cast<int>((samples.y2 + 300) * down)));
+    saveDetail(around.intersected(QRect(0, 0, 3200, 4200)), "columns_bor1_page1_wide_samples_detail.png");
 }
 
 } // namespace
